AnEntitledConfirmedUserAuthorisesTheRowOnce checks six different outcomes of the authorisation button, but it runs them one after another inside a single test. If the click throws where no refusal is expected, the remaining outcomes are never tried. The outcomes also cannot be run singly, and the runner shows only one result for all six. Each outcome should run and be reported as a separate test with a readable name, starting from a freshly prepared CT-e. The outcomes covered and everything checked for each of them must stay as they are.

The authorisation button has six outcomes in this suite: an entitled user, the same name in another case with blanks, a user with permission 0, no entitlement row, the answer No, and a row that is already authorised. They sit in a local table called cases, and a for loop walks through that table inside one TEST_F. SCOPED_TRACE adds the text of what to any failed check, and that text is the only sign of which outcome is running.

The table is a good description of the behaviour, but the loop is a poor way to run it. When no warning is expected, the loop calls ed.btnAutorizarSeguroClick() with nothing around it. If that call throws, and nothing inside altera catches the exception, it leaves the lambda, the loop and the test body together. The entitled case comes first in the table, so a regression there hides the other five outcomes at exactly the moment when I want to know whether they still hold.

The cases also share one preparation. The fixture sets up the contracts and CT-e 9860 once, and then six editors are opened on that CT-e in turn. The body has to delete the insurance rows and the entitlements at the start of each pass because the previous pass leaves them behind. Anything else that a pass changes on the CT-e or in the session is carried into the next one, so a later outcome can depend on an earlier one without anyone noticing.

The third weakness is in daily use. Someone working on the refusal for a missing entitlement wants to run that outcome and nothing else. At present the smallest unit that the runner can select is the whole loop, and each pass opens a register and an editor.

GoogleTest already has the right tool for this, a value-parameterised test. The table becomes the source of the parameters, the loop disappears, and the framework builds a new fixture object for every entry. Its SetUp runs again each time, so the contracts and the CT-e are prepared anew. An exception in one entry is then a failure of that entry only, as long as the runner catches exceptions, which is its default.

I consider two alternatives. Wrapping the click in EXPECT_NO_THROW would let the loop continue, but the shared CT-e and the single result would remain. Writing six separate TEST_F bodies would give separate results, but the checks after the click would be copied six times, or moved into a helper that takes the same seven values as the table does. The parameterised form keeps one table and one body.

The case struct has to move out of the test body, because the fixture names it as its parameter type. I call it AuthorisationCase, since plain Case is too vague at namespace level. The table becomes the function authorisationCases, which returns the vector, so the QString values are built when the tests are registered. The confirmed user's name is no longer next to the table, so it becomes a constant beside confirmedAs.

The existing suite name is an alias of CteEditorInsurancePostTest, and the test for a cancelled login uses that alias through TEST_F. A TEST_P needs a fixture that carries a parameter type, and CteEditorInsurancePostTest has none. I therefore leave the alias alone and add a derived class, CteEditorInsuranceAuthorisationCaseTest, for the parameterised test. The comment on the base fixture says that the later suites are aliases of it. That would no longer be the full truth, so it has to mention derivation too.

The statements that prepare a case fit naturally into the SetUp of the derived class, after the base SetUp has run. The test body then holds only the click and its checks. I keep both DELETE statements. The one on parametros_usuario_fecham_via matters, because an entitlement from elsewhere could turn the NoRow outcome into an authorisation. The one on cte_seguro is probably redundant once each case has its own preparation, but it costs little and guarantees that rows() counts this case's row alone.

The names need care, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test. Some of the present texts, such as "name in other case and blanks", contain spaces and would be rejected. They become identifiers such as NameInOtherCaseAndBlanks, and the comment on what states the rule for whoever adds the next case. The texts served only as a trace, so no check depends on them.

Take the missing entitlement as an example. Its values are an empty entitledRow, permite 0, answer 0 and the warning "Usuário sem permissão para autorizar o seguro! Verifique!". Today it is the fourth pass of the loop, and a failure in it shows as AnEntitledConfirmedUserAuthorisesTheRowOnce with "no row" in the trace. Afterwards its test name ends in AnEntitledConfirmedUserAuthorisesTheRowOnce/NoRow. It still expects ui::Abort, no pending dialog, one row and autorizado 0.

The already authorised row is the other case worth following. It is inserted with autorizado 1, usuario_autorizacao 'ANTES' and no date. The click is answered with ui::mrYes, the warning "Atenção! Seguro já autorizado! " follows, and the handler leaves through ui::Abort. The checks then want autorizado 1, the user ANTES and a date that is still NULL. In the loop this is the last pass, so any exception that escapes from the first five prevents it from running. As a separate test it runs whatever happens to the others.

Parameterised suites get a prefix in front of their name. I choose CteEditorInsurance for it, so the full name still begins with the same words as the suite does now, and a filter such as CteEditorInsurance* keeps selecting these cases. A filter that spells out the present suite name in full would miss them, so it still has to be checked whether the build registers tests that way.

The checks themselves stay as they are: the pending dialogs, the released login window, the row count, the authorisation flag, the user and the date. The cost is that the fixture's preparation runs six times instead of once. I accept that, because each pass already opens its own register and editor, and that is probably the larger part of the time.

@@ -18,6 +18,7 @@
 #include "platform/ui/testing/user_actions.h"
 #include "tests/cte/editor/cte_editor_fixture.h"
 #include <QRadioButton>
+#include <string>
 
 namespace {
 
@@ -78,8 +79,8 @@
 namespace {
 
 // Prepares CT-e 9860 together with one valid and one expired carrier contract, with the cargo one
-// cent above the valid contract's limit. The later suites are aliases of this class, so a change
-// to these values alters their expected warnings and authorisations as well.
+// cent above the valid contract's limit. The later suites are aliases of this class or derive from
+// it, so a change to these values alters their expected warnings and authorisations as well.
 class CteEditorInsurancePostTest : public CteEditorTest {
 protected:
     void SetUp() override
@@ -195,6 +196,9 @@
 
 using CteEditorInsuranceAuthorisationTest = CteEditorInsurancePostTest;
 
+// The user that the login window confirms in the authorisation cases.
+const QString kConfirmed = QStringLiteral("conferente");
+
 // The confirmation window as a confirmed user leaves it.
 void confirmedAs(UiSession& session, const QString& user)
 {
@@ -211,38 +215,46 @@
     });
 }
 
-TEST_F(CteEditorInsuranceAuthorisationTest, AnEntitledConfirmedUserAuthorisesTheRowOnce)
-{
-    // One row per outcome of the authorisation button. The answer and the warning are independent:
-    // a case may expect the question, the warning, both or neither.
-    struct Case {
-        const char* what;
-        QString entitledRow; // usuario of the entitled row for company 1 (empty: none)
-        int permite;
-        int answer; // to "Deseja Autorizar o Seguro?" (0: not asked)
-        bool alreadyAuthorised;
-        QString expectedWarning;
-        bool authorised;
-    };
-    const QString confirmed = QStringLiteral("conferente");
-    // The confirmed user is "conferente" while the entitled rows hold "CONFERENTE" or "
-    // Conferente ", so the match must ignore case and surrounding blanks. A row with permission 0
-    // and no row at all end in the same warning, without the question being asked. The already
-    // authorised case expects the question as well as the warning.
-    const std::vector<Case> cases{
-        {"entitled", QStringLiteral("CONFERENTE"), 1, ui::mrYes, false, {}, true},
-        {"name in other case and blanks", QStringLiteral("  Conferente "), 1, ui::mrYes, false, {}, true},
-        {"unentitled", QStringLiteral("CONFERENTE"), 0, 0, false,
+// One outcome of the authorisation button, run as a test of its own. The answer and the warning are
+// independent: a case may expect the question, the warning, both or neither.
+struct AuthorisationCase {
+    const char* what;    // the end of the test's name: letters and digits only
+    QString entitledRow; // usuario of the entitled row for company 1 (empty: none)
+    int permite;
+    int answer; // to "Deseja Autorizar o Seguro?" (0: not asked)
+    bool alreadyAuthorised;
+    QString expectedWarning;
+    bool authorised;
+};
+
+// The confirmed user is "conferente" while the entitled rows hold "CONFERENTE" or "  Conferente ",
+// so the match must ignore case and surrounding blanks. A row with permission 0 and no row at all
+// end in the same warning, without the question being asked. The already authorised case expects
+// the question as well as the warning.
+std::vector<AuthorisationCase> authorisationCases()
+{
+    return {
+        {"Entitled", QStringLiteral("CONFERENTE"), 1, ui::mrYes, false, {}, true},
+        {"NameInOtherCaseAndBlanks", QStringLiteral("  Conferente "), 1, ui::mrYes, false, {}, true},
+        {"Unentitled", QStringLiteral("CONFERENTE"), 0, 0, false,
          QStringLiteral("Usuário sem permissão para autorizar o seguro! Verifique!"), false},
-        {"no row", {}, 0, 0, false, QStringLiteral("Usuário sem permissão para autorizar o seguro! Verifique!"), false},
-        {"No", QStringLiteral("CONFERENTE"), 1, ui::mrNo, false, {}, false},
-        {"already authorised", QStringLiteral("CONFERENTE"), 1, ui::mrYes, true,
+        {"NoRow", {}, 0, 0, false, QStringLiteral("Usuário sem permissão para autorizar o seguro! Verifique!"), false},
+        {"AnsweredNo", QStringLiteral("CONFERENTE"), 1, ui::mrNo, false, {}, false},
+        {"AlreadyAuthorised", QStringLiteral("CONFERENTE"), 1, ui::mrYes, true,
          QStringLiteral("Atenção! Seguro já autorizado! "), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case inserts insurance row 98600 again and its own entitlement, so the leftovers
-        // of the previous case have to go first.
+}
+
+// Adds the entitlement and the insurance row of its case to what the base fixture prepares.
+class CteEditorInsuranceAuthorisationCaseTest : public CteEditorInsurancePostTest,
+                                                public ::testing::WithParamInterface<AuthorisationCase> {
+protected:
+    void SetUp() override
+    {
+        CteEditorInsurancePostTest::SetUp();
+        const AuthorisationCase& c = GetParam();
+        // The case counts its insurance rows and depends on its own entitlement alone, so any
+        // others have to go first.
         exec(QStringLiteral("DELETE FROM talmo_fis.cte_seguro WHERE id_cte = 9860;"
                             "DELETE FROM talmo_ven.parametros_usuario_fecham_via;"));
         if (!c.entitledRow.isEmpty())
@@ -257,44 +269,51 @@
                  "origem_averbacao, autorizado, usuario_autorizacao) VALUES (98600, 9860, 4, 9861, 'M', %1, %2)")
                  .arg(c.alreadyAuthorised ? 1 : 0)
                  .arg(c.alreadyAuthorised ? QStringLiteral("'ANTES'") : QStringLiteral("NULL")));
-        // The register is opened inside the loop, after the insert, so that each editor reads the
-        // row of its own case.
-        auto w = openRegister();
-        altera(*w, 9860, [&](cte::TF_CteDetalhe& ed) {
-            confirmedAs(*session, confirmed);
-            // When nothing is scripted, a question would be unexpected, so an answer of 0 also
-            // checks that an unentitled user is not asked.
-            if (c.answer)
-                session->dialogs.answer(c.answer, QStringLiteral("Deseja Autorizar o Seguro?"));
-            if (!c.expectedWarning.isEmpty())
-                session->dialogs.answer(ui::mrOk, c.expectedWarning);
-            // A refusal with a warning leaves the handler through ui::Abort. Answering No is not a
-            // refusal in this sense: the handler returns normally and the row stays unauthorised.
-            if (!c.expectedWarning.isEmpty())
-                EXPECT_THROW(ed.btnAutorizarSeguroClick(), ui::Abort);
-            else
-                ed.btnAutorizarSeguroClick();
-            EXPECT_EQ(session->dialogs.pending(), 0);
-            EXPECT_EQ(frame::F_Login, nullptr); // released
-            EXPECT_EQ(rows(), 1);
-            EXPECT_EQ(stored("autorizado"), c.authorised ? "1" : "0");
-            // An earlier authorisation keeps its user 'ANTES'. A new one stores the name from the
-            // login window, so in the second case it is "conferente" and not the "  Conferente "
-            // of the entitlement row.
-            const QString by = c.alreadyAuthorised ? QStringLiteral("ANTES") : c.authorised ? confirmed : QString();
-            EXPECT_EQ(stored("usuario_autorizacao"), by);
-            // The date is expected only when this click gave the authorisation. The already
-            // authorised row was inserted without one and must stay so.
-            EXPECT_EQ(stored("CASE WHEN data_autorizacao IS NULL THEN 0 ELSE 1 END"),
-                      !c.alreadyAuthorised && c.authorised ? "1" : "0");
-            // A click that did not complete may leave the row being edited. Cancelling returns the
-            // list to browsing before the editor closes.
-            if (ed.Q_CteSeguro->state() != db::DatasetState::Browse)
-                ed.Q_CteSeguro->cancel();
-            closeEditor(ed);
-        });
     }
-}
+};
+
+TEST_P(CteEditorInsuranceAuthorisationCaseTest, AnEntitledConfirmedUserAuthorisesTheRowOnce)
+{
+    const AuthorisationCase& c = GetParam();
+    auto w = openRegister();
+    altera(*w, 9860, [&](cte::TF_CteDetalhe& ed) {
+        confirmedAs(*session, kConfirmed);
+        // When nothing is scripted, a question would be unexpected, so an answer of 0 also
+        // checks that an unentitled user is not asked.
+        if (c.answer)
+            session->dialogs.answer(c.answer, QStringLiteral("Deseja Autorizar o Seguro?"));
+        if (!c.expectedWarning.isEmpty())
+            session->dialogs.answer(ui::mrOk, c.expectedWarning);
+        // A refusal with a warning leaves the handler through ui::Abort. Answering No is not a
+        // refusal in this sense: the handler returns normally and the row stays unauthorised.
+        if (!c.expectedWarning.isEmpty())
+            EXPECT_THROW(ed.btnAutorizarSeguroClick(), ui::Abort);
+        else
+            ed.btnAutorizarSeguroClick();
+        EXPECT_EQ(session->dialogs.pending(), 0);
+        EXPECT_EQ(frame::F_Login, nullptr); // released
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(stored("autorizado"), c.authorised ? "1" : "0");
+        // An earlier authorisation keeps its user 'ANTES'. A new one stores the name from the
+        // login window, so in NameInOtherCaseAndBlanks it is "conferente" and not the
+        // "  Conferente " of the entitlement row.
+        const QString by = c.alreadyAuthorised ? QStringLiteral("ANTES") : c.authorised ? kConfirmed : QString();
+        EXPECT_EQ(stored("usuario_autorizacao"), by);
+        // The date is expected only when this click gave the authorisation. The already
+        // authorised row was inserted without one and must stay so.
+        EXPECT_EQ(stored("CASE WHEN data_autorizacao IS NULL THEN 0 ELSE 1 END"),
+                  !c.alreadyAuthorised && c.authorised ? "1" : "0");
+        // A click that did not complete may leave the row being edited. Cancelling returns the
+        // list to browsing before the editor closes.
+        if (ed.Q_CteSeguro->state() != db::DatasetState::Browse)
+            ed.Q_CteSeguro->cancel();
+        closeEditor(ed);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CteEditorInsurance, CteEditorInsuranceAuthorisationCaseTest,
+                         ::testing::ValuesIn(authorisationCases()),
+                         [](const ::testing::TestParamInfo<AuthorisationCase>& p) { return std::string(p.param.what); });
 
 TEST_F(CteEditorInsuranceAuthorisationTest, NoConfirmedUserEndsSilently)
 {
